When the module's file name is unknown, PRDriver sets DSI_DRIVER_DRIVER_NAME to an empty string, and its start-up log line has blanks where the library's folder and file name belong. This can happen when a PRDriver is constructed without DriverFactory. An application that asks for the driver name then gets nothing useful, and the log does not show that the information was missing. The driver should report the file name of the library it runs from, or else the registered driver name. The log should state plainly when the folder or file name is unknown. A known module file name must be reported as today.

The constructor reads the folder from DSDriverModule::GetDriverDirectory() and the file name from DSDriverModule::GetModuleFileName(). It converts the file name with CreateFromUTF8 and stores it as DSI_DRIVER_DRIVER_NAME without looking at it. Both getters are declared to return an empty string when the answer is unknown, so an unknown module becomes an empty driver name. SQLGetInfo with SQL_DRIVER_NAME probably answers from this property, in which case the application sees the empty string as well.

The module handle is set in DriverFactory, and only if dladdr succeeds there. A PRDriver constructed directly skips that step, and PRConnectionTest does exactly this: it calls RegisterProductInfo() and then new PRDriver(). A failed dladdr leaves the handle null too. DriverFactory also keeps a handle that was set earlier, and nothing guarantees that a file name can be found for such a handle. All three situations meet in the constructor as an empty fileName, so that is where I handle them.

The loader already offers a better source than the empty string. DriverFactory passes the address of RegisterProductInfo to dladdr but uses only dli_fbase, although the same Dl_info carries the library's path in dli_fname. I move that lookup into one helper, FindOwnLibrary, which returns a zeroed Dl_info when dladdr fails. DriverFactory takes the base address from it, and the constructor takes the path, but only when fileName is empty. If the path gives no file name either, the property gets DSProductHelper::GetDriverName(). That is not a file name, but it still identifies the driver, and RegisterProductInfo has registered it by then on both routes.

I considered having the constructor set the missing module handle itself. That would be shorter, but the handle is shared state: the product file is looked up in the driver's folder, so setting the handle could change which product file a directly constructed driver finds. Reading the path into local variables affects only the property and the log line. I also leave out_moduleHandle alone. If the lookup fails, it stays null as it does now, because a made-up handle would be worse than none.

Suppose the module is unknown and dli_fname is "/opt/app/lib/libdriver.so". Today the property is "" and both log fields are blank. With the new code, rfind finds the last slash at index 12, so the name starts at 13. The folder becomes "/opt/app/lib/", with the trailing slash that GetDriverDirectory also promises, and the property becomes "libdriver.so". If GetModuleFileName() already returns "libdriver.so", the fallback is skipped, and the property and both log values are what they are today, provided the folder is known too.

The loader's path may have no slash, for instance "coretests" for a program found through the search path. In that case rfind returns npos, and adding 1 wraps the unsigned value to 0. The whole text is then the file name and the folder is empty. The log prints "(unknown)" for the folder, and does the same for the file name if that is still empty. A null dli_fname is checked before a std::string is built from it, since constructing one from a null pointer is undefined behaviour.

In DriverFactory the test changes from the result of dladdr to whether dli_fbase is null. The outcome is the same: a failed lookup gives a null base and the handle is not touched, while a successful one sets the same address as before. The comment there has to follow, because the call it describes now sits in the helper.

A test should construct a PRDriver with no module handle set and check that DSI_DRIVER_DRIVER_NAME is neither empty nor contains a "/". A second should set a valid handle first and check that the property equals GetModuleFileName(). The last fallback, to the registered name, is hard to reach in a test because dladdr normally succeeds for code in a loaded library, so I would check that branch by reading. It remains to be confirmed that no existing test expects an empty driver name, which seems unlikely.

@@ -42,6 +42,14 @@
 
 // The identity of the driver's event provider.
 constexpr GUID DRIVER_GUID = {0x6e1b2c47, 0x93d4, 0x4f0a, {0x8c, 0x15, 0x2a, 0x7e, 0x41, 0xb9, 0x03, 0xd6}};
+
+// What the loader knows of the library that holds this code; its fields are null when the lookup
+// fails.
+Dl_info FindOwnLibrary()
+{
+    Dl_info info = {};
+    return (0 != dladdr(reinterpret_cast<void*>(&RegisterProductInfo), &info)) ? info : Dl_info{};
+}
 } // namespace
 
 void RegisterProductInfo()
@@ -57,10 +65,31 @@
 PRDriver::PRDriver() : m_log(CreateLogger(DSProductHelper::GetDriverLogFileName()))
 {
     PR_LOG_ENTRANCE(m_log.get(), CLASS_NAME);
-    const std::string directory = DSDriverModule::GetDriverDirectory();
-    const std::string fileName = DSDriverModule::GetModuleFileName();
-    SetProperty(DSI_DRIVER_DRIVER_NAME,
-                AttributeData::MakeNewWStringAttributeData(corvo_wstring::CreateFromUTF8(fileName)));
+    std::string directory = DSDriverModule::GetDriverDirectory();
+    std::string fileName = DSDriverModule::GetModuleFileName();
+    if (fileName.empty())
+    {
+        // The module is unknown: the loader's path of this library gives both parts. A path
+        // without a "/" is a file name alone.
+        const Dl_info library = FindOwnLibrary();
+        if (nullptr != library.dli_fname)
+        {
+            const std::string path = library.dli_fname;
+            const auto nameStart = path.rfind('/') + 1;
+            directory = path.substr(0, nameStart);
+            fileName = path.substr(nameStart);
+        }
+    }
+    if (fileName.empty())
+    {
+        // The registered name still tells the application which driver it talks to.
+        SetProperty(DSI_DRIVER_DRIVER_NAME, AttributeData::MakeNewWStringAttributeData(DSProductHelper::GetDriverName()));
+    }
+    else
+    {
+        SetProperty(DSI_DRIVER_DRIVER_NAME,
+                    AttributeData::MakeNewWStringAttributeData(corvo_wstring::CreateFromUTF8(fileName)));
+    }
     SetProperty(DSI_DRIVER_DRIVER_VER, AttributeData::MakeNewWStringAttributeData(DSProductHelper::GetVersionNumber()));
     SetProperty(DSI_DRIVER_STRING_DATA_ENCODING, AttributeData::MakeNewInt16AttributeData(0));
     // The data engine rewrites the escapes itself (PRQueryExecutor), keeping the map back into the
@@ -92,7 +121,9 @@
     RESTAction::GlobalInit();
     RESTCleanup::SetLog(m_log.get());
     CORVO_LOG_INFO(m_log.get(), PR_LOG_NAMESPACE, CLASS_NAME, "PRDriver",
-                   "\n\tDriver lib dir: %s\n\tDriver lib file name: %s", directory.c_str(), fileName.c_str());
+                   "\n\tDriver lib dir: %s\n\tDriver lib file name: %s",
+                   directory.empty() ? "(unknown)" : directory.c_str(),
+                   fileName.empty() ? "(unknown)" : fileName.c_str());
 }
 
 PRDriver::~PRDriver()
@@ -180,14 +211,12 @@
     // The handle is looked up only while none is set; one set earlier is kept.
     if (nullptr == DSDriverModule::GetModuleHandle())
     {
-        // The load address of the library that holds this code stands for its module handle.
-        Dl_info info = {};
-        // dladdr puts in dli_fbase the base address of the shared object that contains
-        // RegisterProductInfo. When it fails, the handle stays null and out_moduleHandle is null
-        // too.
-        if (0 != dladdr(reinterpret_cast<void*>(&RegisterProductInfo), &info))
+        // The load address of the library that holds this code stands for its module handle. When
+        // the lookup fails, the handle stays null and out_moduleHandle is null too.
+        const Dl_info library = FindOwnLibrary();
+        if (nullptr != library.dli_fbase)
         {
-            DSDriverModule::SetModuleHandle(info.dli_fbase);
+            DSDriverModule::SetModuleHandle(library.dli_fbase);
         }
     }
     out_moduleHandle = DSDriverModule::GetModuleHandle();
